A pipeline added with addPipe can start with leftovers of the pipeline that held its slot before. With medium 17 or 18 it keeps the old density channel reference in chPnom. With the open-tray medium it keeps the old LeadSens. Whatever the medium, it keeps the old current values. The new record then refers to a channel that has nothing to do with it and presents another pipeline's readings as its own. A newly added pipeline should hold only the channel references that belong to it, LeadSens 0 and zero current values.

addPipe takes its record from takeSlot, which hands out an index and does not clean the record behind it. The header says that on a full table the last slot is written again, so in that case the record certainly still holds another pipeline. A slot that becomes free after a deletion, or after a shorter configuration is loaded, probably keeps its old contents too, though I have not confirmed that. So addPipe itself has to overwrite whatever must not survive.

Today it does this piecemeal. Most cases of linkMediumConstants zero the references their medium does not use, linkGasMixture zeroes chFi, and the tray and non-tray branches of addPipe zero their own share of the rest. This is correct only if every branch lists every unused field, and two of the medium cases do not. Case 16 sets chPnom to 0 before it calls linkGasMixture, while cases 17 and 18 call linkGasMixture directly. That function fills ch_h, chN2 and chCO2 and clears chFi, but it does not touch chPnom.

The tray branch has the same kind of hole. It clears chP, chPatm and the three flow references, then sets metod and chT. LeadSens is zeroed only in the other branch, so an open tray inherits whatever value the slot had. The arrays current and currentExt are not assigned in any of these places, so the current values of the previous pipeline stay in the new record until something else overwrites them.

Take a slot that held a natural gas pipeline with chPnom equal to 3, and add a pipeline of medium 17 there. Under the present lines chPnom is still 3 afterwards, although this medium's calculation links no density channel. With the record cleared first, chPnom is 0, and ch_h, chN2 and chCO2 get the same values as before. Likewise, if the slot has LeadSens 2 and current[0] at 12.5, adding medium 14 leaves both in place today, while afterwards both are 0.

The stale reference matters beyond appearance. The header describes isPrimChFree as true only when no record refers to the channel, and it says that deleting a pipeline also deletes the records only it used. A leftover chPnom can therefore make an unrelated channel look used, or probably draw it into the deletion of a pipeline that never needed it. It would also go into a saved configuration as if the user had chosen it.

The smallest repair would be a chPnom = 0 in cases 17 and 18 and a LeadSens = 0 in the tray branch. I prefer not to do that, because it keeps the arrangement that caused the omission: the next medium would again depend on somebody remembering the full list. Clearing the record once, directly after the slot is taken, makes the default correct, and each case then states only the references it sets. The list of references already exists as pipeChannelRefs in recordops.h, so the helper can loop over it and needs no second list.

Assigning a value-initialised PipeCh to the slot would be shorter still, but it goes too far. keepMainArchives is documented to leave the archive bits that are not ours as they were, and a whole-record reset would wipe them. The header part of the record also holds screen placement, which is not addPipe's business. So the helper, clearForNewPipe, is limited to the channel references, LeadSens and the two arrays of current values.

Once the clearing happens first, the scattered zero assignments are redundant and can go, including the one in linkGasMixture. For the pressure drops, chQ2 and chQ3 become plain conditional assignments. The letter L must still be appended to flowName at each step whether or not a channel is created, so that the names stay as they are. The order of the addChannel calls does not move, so channels are created in the same sequence. linkMediumConstants now relies on its caller passing a cleared record, and its comment has to say so. pipeNeeds also calls it, with a scratch record that should be zero-initialised; in any case it is only interested in the number of created channels.

The clearing has to come before linkMediumConstants, otherwise it would erase the references just linked. Clearing chP at the start does not replace the later handling of medium 0, where the pressure channel is created and then left unreferenced, so that assignment stays. std::fill needs the algorithm header, which already arrives through recordops.h, but I include it here directly because this file now uses it itself.

A test should fill a slot's references, LeadSens and current values with non-zero numbers before calling addPipe on it, since a fresh table would probably hide the fault. Filling the pipeline table and adding once more is a dependable way to get a used slot. Media 17 and 18 should end with chPnom 0, medium 14 with LeadSens 0, and every medium with zero in all seven current values. It is also worth checking a differential-pressure method with dpCount 1, 2 and 3, so that chQ2 and chQ3 are 0 exactly when their channel is not created.

@@ -1,6 +1,7 @@
 #include "model/recordops.h"
 #include "model/vorna3device.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace RecordOps;
@@ -187,7 +188,6 @@
     } else {
         p.chN2 = p.chCO2 = quint8(linker.createComponents(list));
     }
-    p.chFi = 0;
 }
 
 // Natural gas: density, heat of combustion, the N2 and CO2 shares, humidity. An existing
@@ -208,30 +208,39 @@
     p.chFi = quint8(linker.findOrCreate(TypeHumidity, humidityName(), 0));
 }
 
+// Takes out of a slot what belongs to the pipeline that held it before: its channel
+// references, its lead sensor and its current values. The archive bits that are not ours
+// and the place on the screen stay.
+void clearForNewPipe(PipeCh &p)
+{
+    for (quint8 PipeChImage::*ref : pipeChannelRefs)
+        p.*ref = 0;
+    p.LeadSens = 0;
+    std::fill(std::begin(p.current), std::end(p.current), 0.0f);
+    std::fill(std::begin(p.currentExt), std::end(p.currentExt), 0.0f);
+}
+
 // The constants of a medium's calculation (the density transmitter for medium 13), for
-// pipeline number n.
+// pipeline number n. Sets only the references that the medium uses: the caller passes a
+// record whose channel references are cleared.
 void linkMediumConstants(PipeChImage &p, ConstantLinker &linker, int medium, int n)
 {
     switch (medium) {
     case 0:
     case 4:
-        p.ch_h = p.chPnom = p.chN2 = p.chCO2 = 0;
         p.chFi = quint8(linker.findOrCreate(TypeHumidity, humidityName(), 0));
         break;
     case 3:
         linkNaturalGas(p, linker);
         break;
     case 12:
-        p.ch_h = p.chPnom = p.chCO2 = p.chFi = 0;
         p.chN2 = quint8(linker.create(TypeConcentration, Vorna3Device::tr("Conc %1").arg(n), 1));
         break;
     case 13:
         p.chPnom =
             quint8(linker.createMeasured(TypeDensity, Vorna3Device::tr("Density %1").arg(n), 2));
-        p.ch_h = p.chN2 = p.chCO2 = p.chFi = 0;
         break;
     case 16:
-        p.chPnom = 0;
         linkGasMixture(p, linker, gasMixture);
         break;
     case 17:
@@ -241,7 +250,6 @@
         linkGasMixture(p, linker, wetGasMixture);
         break;
     default:
-        p.ch_h = p.chPnom = p.chN2 = p.chCO2 = p.chFi = 0;
         break;
     }
 }
@@ -270,6 +278,7 @@
     PipeCh &p = pipeCh[index];
     p.tmedium = medium;
     p.changed = 0;
+    clearForNewPipe(p);
 
     // Medium constants first, then the measuring channels.
     ConstantLinker linker(*this, this);
@@ -280,23 +289,21 @@
         return quint8(addPrimCh(type, channelName, 100));
     };
     if (medium == OpenTray) {
-        p.chP = p.chPatm = p.chQ1 = p.chQ2 = p.chQ3 = 0;
         p.metod = quint8(metod);
         p.chT = addChannel(TypeLevel, tr("Level.%1").arg(n));
     } else {
         p.chP = addChannel(TypePressure, tr("Pressure %1").arg(n));
-        p.chPatm = 0;
-        p.LeadSens = 0;
         QString flowName = tr("Consump.%1").arg(n);
         if (isDifferentialPressure(metod)) { // up to three pressure drops
             p.chQ1 = addChannel(TypePressureDrop, flowName);
             flowName += QLatin1Char('L');
-            p.chQ2 = dpCount > 1 ? addChannel(TypePressureDrop, flowName) : 0;
+            if (dpCount > 1)
+                p.chQ2 = addChannel(TypePressureDrop, flowName);
             flowName += QLatin1Char('L');
-            p.chQ3 = dpCount > 2 ? addChannel(TypePressureDrop, flowName) : 0;
+            if (dpCount > 2)
+                p.chQ3 = addChannel(TypePressureDrop, flowName);
         } else {
             p.chQ1 = addChannel(metod == 9 ? TypeVolumeFlow : TypeMassFlow, flowName);
-            p.chQ2 = p.chQ3 = 0;
         }
         p.metod = quint8(metod);
         p.chT = addChannel(TypeTemperature, tr("Temperat.%1").arg(n));
